A toolbar update whose colour can't be read still repaints shapes. An unfilled shape turns solid white, a shape without an outline gains one, and a hidden outline gets its width back. An opacity sent along with such a colour is lost. "None" or "NONE" isn't taken as "none" either, although parse_hex_color accepts any letter case, so the fill or outline stays.

An unreadable fill, gradient end or stroke colour should count as not sent, as a value of the wrong type already does, with the nested colour then applying where there is one. "none" should remove the paint in any letter case.

The payload reader accepts a colour as soon as it is a string. `Payload` keeps `fill_color`, `fill_color_end` and `stroke_color` as plain text, and `changes_fill` and `changes_stroke` look only at whether a field is present. Whether the text is a colour comes out much later, inside `apply_fill` and `apply_stroke`, when `parse_hex_color` is called for each shape. By then part of the work has already been done on the assumption that a colour arrived.

Take a shape without a `Fill` and the payload `{"fillColor": "zzz"}`, a text for which `parse_hex_color` gives no colour. `changes_fill` is true, so `apply_fill` runs and starts from `Fill::solid` with white. The colour branch is entered, the parse fails, nothing is assigned, and the function still puts the white fill on the entity. An update that carried nothing usable has painted the shape.

Opacity has the opposite problem. With a stored fill of opaque red and `{"fillColor": "zzz", "fillOpacity": 50}`, the `if (payload.fill_color)` branch is taken because the text is there, and the `else if` that would set the alpha is skipped. The fill keeps alpha 1, although the same opacity sent alone gives 0.5. The stroke code has the same pair of branches and loses `strokeOpacity` in the same way.

For the stroke, the presence test also affects the width. A hidden outline has a thickness of 0, and `stroke.thickness <= 0.0f && payload.stroke_color` restores `kDefaultStrokeWidth`, which is 2, for any string. The alpha stays at 0 because the parse fails, so the record ends up with a width and no visible colour. A shape with no outline at all gets a freshly generated one, in whatever colour a new `PolylineGeometry` starts with.

The letter case of "none" is the last part of the same confusion. `parse_hex_color` compares through `std::tolower`, and its declaration promises "none" in any case, but both apply functions compare the text with lower-case "none" exactly. So "None" on a red fill isn't a removal; it falls through to the parser, which answers with no colour, and the red stays. On an unfilled shape it even leads to the white fill described above.

All of this has one cause: the decision about what a colour text means is taken too late and in several places. I therefore want the text resolved while the payload is being read. A reader for colour keys answers one of three things: nothing, when the text can't be used; a request to take the paint away; or a `ShapeColor`. After that, a field that is set can be applied as it stands, and the apply functions need no parse and no failure branch.

A smaller repair would be to add a `parse_hex_color` check to `changes_fill` and `changes_stroke`. It would stop the white fill for a colour sent alone, but the lost opacity and the restored stroke width would remain, because those depend on branches inside the apply functions. Each of them would need its own extra condition, and the text would still be parsed again for every selected shape. Resolving it in the reader covers these cases together and parses once per update.

Since the fields become typed, I split `Payload` into a fill part and a stroke part, each with its own test for whether anything is set. The two apply functions share no field, so each should take just what concerns it. Fill types and line patterns can be resolved in their readers as well. For the pattern this also removes the step that wraps the string in a new `Json` only so that `factory::parse_pattern` can read it. Any string still counts for these two keys, so an unknown type makes the fill solid as before.

In `apply_fill` the resolved type allows a simpler sequence. If a type was sent, it is set first, with the black end colour and angle 0 when a solid fill becomes a gradient. Then the end colour and angle are taken if the fill is a gradient at that point. This gives the same results as the present three branches: switching between linear and radial keeps the stored values, a change to solid ignores an end colour sent with it, and a missing type leaves a solid fill solid.

With the new lines, `{"fillColor": "zzz"}` sets no field, so `update_selection` returns before it touches any entity, and the unfilled shape stays unfilled. The red fill with `{"fillColor": "zzz", "fillOpacity": 50}` ends up red at 0.5. On an unfilled shape the latter payload gives white at 0.5, because that is what an opacity alone does there, and I keep that rule. "None" and "NONE" go down the same path as "none".

There is one consequence for the nested keys. `flat_or_nested` falls back to the nested value when its reader gives nothing, so `{"fillColor": "zzz", "fill": {"color": "#00FF00"}}` now produces green, whereas the flat text wins today and nothing is recoloured. That follows the rule already in place for a flat value of the wrong type, and the comment above the template has to say so. A readable flat colour still wins over the nested one.

`fillColorEnd` needs slightly different treatment, because there is no such thing as removing an end colour. Its reader is the plain parse, so "none" and unreadable text both leave the field empty. A gradient then keeps its end colour, as it does today. The difference is that such a key alone no longer gives an unfilled shape a white fill.

The comparison with "none" should exist once, so I move it out of `parse_hex_color` into a small helper that the colour reader uses too. `parse_hex_color` must keep its signature and its answers, since the shape tool calls it with its own text and the descriptor tests compare its results directly. Its comment, which names the two apply functions as the places that test for "none", has to name the reader instead. Other tests of `update_selection` may pin the present handling of unreadable colours, which still has to be checked.

Tests should pin an unreadable fill colour on an unfilled shape, which must still have no `Fill`, and an unreadable stroke colour on a hidden outline, whose thickness must stay 0. They should also check that an opacity sent with an unreadable colour is applied to fill and stroke, that "None" removes a fill and hides an outline, and that a nested colour applies behind an unreadable flat one. Two cases worth keeping beside them are a colour alone bringing a hidden outline back at width 2, and "FF0000" making a half-transparent fill opaque.

@@ -145,6 +145,47 @@
   return value->get<std::string>();
 }
 
+// "none" in any letter case.
+bool is_none(std::string_view text) {
+  return text.size() == 4 && std::ranges::equal(text, std::string_view("none"), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// What a colour key asks for: no paint at all, or this colour, its alpha digits included.
+struct PaintEdit {
+  bool none = false;
+  ShapeColor color;
+};
+
+// Text that can't be read as a colour counts as absent, just like a value of the wrong type; here
+// that includes "none".
+std::optional<ShapeColor> color_at(const Json* value) {
+  const auto text = string_at(value);
+  return text ? parse_hex_color(*text) : std::nullopt;
+}
+
+// The same for a paint that can be taken away, where "none" is a request of its own.
+std::optional<PaintEdit> paint_at(const Json* value) {
+  const auto text = string_at(value);
+  if (text && is_none(*text)) return PaintEdit{true, {}};
+  const auto color = color_at(value);
+  if (!color) return std::nullopt;
+  return PaintEdit{false, *color};
+}
+
+// Any type other than "linear" or "radial" makes the fill solid.
+std::optional<GradientKind> gradient_at(const Json* value) {
+  const auto type = string_at(value);
+  if (!type) return std::nullopt;
+  return *type == "linear" ? GradientKind::Linear : *type == "radial" ? GradientKind::Radial : GradientKind::None;
+}
+
+std::optional<LineElementPattern> pattern_at(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return factory::parse_pattern(value);
+}
+
 std::optional<float> number_at(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
   return value->get<float>();
@@ -158,8 +199,8 @@
   return std::min(static_cast<float>(*percent) / 100.0f, 1.0f);
 }
 
-// The flat key, else the nested one; a value of the wrong type counts as absent, so a nested
-// value of the right type then applies.
+// The flat key, else the nested one; a value its reader can't use (of the wrong type, or a colour
+// that is unreadable) counts as absent, so a usable nested value then applies.
 template <class Value>
 std::optional<Value> flat_or_nested(const Json& payload, std::string_view flat, std::string_view group,
                                     std::string_view key, std::optional<Value> (*read)(const Json*)) {
@@ -168,77 +209,74 @@
   return std::nullopt;
 }
 
-// The values are copied out of the JSON, and one Payload serves the whole selection. Each reader
-// drops a value of the wrong type, so a field that is set has the right type, though a colour may
-// still be unreadable as one.
-struct Payload {
-  std::optional<std::string> fill_color, fill_type, fill_color_end, stroke_color, stroke_style;
-  std::optional<float> fill_alpha, fill_angle, stroke_width, stroke_alpha;
-
-  explicit Payload(const Json& p)
-      : fill_color(flat_or_nested(p, "fillColor", "fill", "color", string_at)),
-        fill_type(string_at(member(p, "fillType"))),
-        fill_color_end(string_at(member(p, "fillColorEnd"))),
-        stroke_color(flat_or_nested(p, "strokeColor", "stroke", "color", string_at)),
-        stroke_style(flat_or_nested(p, "strokeStyle", "stroke", "style", string_at)),
-        fill_alpha(flat_or_nested(p, "fillOpacity", "fill", "opacity", alpha_at)),
-        fill_angle(number_at(member(p, "fillAngle"))),
-        stroke_width(flat_or_nested(p, "strokeWidth", "stroke", "width", number_at)),
-        stroke_alpha(flat_or_nested(p, "strokeOpacity", "stroke", "opacity", alpha_at)) {}
-
-  // Presence is what counts here, not whether the text can be read as a colour or a type.
-  [[nodiscard]] bool changes_fill() const {
-    return fill_color || fill_alpha || fill_type || fill_color_end || fill_angle;
-  }
-  [[nodiscard]] bool changes_stroke() const { return stroke_color || stroke_width || stroke_style || stroke_alpha; }
+// The payload's fill settings. The values are copied out of the JSON and resolved there, colours
+// included, so one edit serves the whole selection and a field that is set can be applied as it
+// stands.
+struct FillEdit {
+  std::optional<PaintEdit> paint;
+  std::optional<GradientKind> gradient;
+  std::optional<ShapeColor> end_color;
+  std::optional<float> alpha, angle;
+
+  explicit FillEdit(const Json& p)
+      : paint(flat_or_nested(p, "fillColor", "fill", "color", paint_at)),
+        gradient(gradient_at(member(p, "fillType"))),
+        end_color(color_at(member(p, "fillColorEnd"))),
+        alpha(flat_or_nested(p, "fillOpacity", "fill", "opacity", alpha_at)),
+        angle(number_at(member(p, "fillAngle"))) {}
+
+  [[nodiscard]] bool any() const { return paint || gradient || end_color || alpha || angle; }
+};
+
+// The payload's stroke settings, read in the same way.
+struct StrokeEdit {
+  std::optional<PaintEdit> paint;
+  std::optional<LineElementPattern> pattern;
+  std::optional<float> width, alpha;
+
+  explicit StrokeEdit(const Json& p)
+      : paint(flat_or_nested(p, "strokeColor", "stroke", "color", paint_at)),
+        pattern(flat_or_nested(p, "strokeStyle", "stroke", "style", pattern_at)),
+        width(flat_or_nested(p, "strokeWidth", "stroke", "width", number_at)),
+        alpha(flat_or_nested(p, "strokeOpacity", "stroke", "opacity", alpha_at)) {}
+
+  [[nodiscard]] bool any() const { return paint || pattern || width || alpha; }
 };
 
 // Edits start from the stored fill, or from solid white when there is none, so a payload with only
 // an opacity or only a type leaves the other settings in place.
-void apply_fill(VoskWorld& world, EntityId entity, const Payload& payload) {
-  // "none" beats every other fill setting in the same payload. An absent colour does not compare
-  // equal to it, so it falls through.
-  if (payload.fill_color == "none") {
+void apply_fill(VoskWorld& world, EntityId entity, const FillEdit& edit) {
+  // "none" beats every other fill setting in the same payload. Past this test a paint that is set
+  // always holds a colour.
+  if (edit.paint && edit.paint->none) {
     (void)world.remove<Fill>(entity);
     return;
   }
   const auto* current = world.get<Fill>(entity);
   Fill fill = current != nullptr ? *current : Fill::solid(ShapeColor::from_rgb_hex(0xFFFFFF));
-  // Shared by the two cases that end in a gradient. An unreadable end colour keeps the one already
-  // there.
-  const auto end_and_angle = [&] {
-    if (payload.fill_color_end) {
-      if (const auto end = parse_hex_color(*payload.fill_color_end)) fill.end_color = *end;
-    }
-    if (payload.fill_angle) fill.angle = *payload.fill_angle;
-  };
-  if (payload.fill_type == "linear" || payload.fill_type == "radial") {
+  if (edit.gradient) {
     // A solid fill turning into a gradient starts from a black end colour and angle 0, and the
     // payload's values then go on top. Switching between linear and radial skips this and so keeps
     // the end colour and angle.
-    if (fill.gradient == GradientKind::None) {
+    if (fill.gradient == GradientKind::None && *edit.gradient != GradientKind::None) {
       fill.end_color = ShapeColor::from_rgb_hex(0x000000);
       fill.angle = 0.0f;
     }
-    fill.gradient = payload.fill_type == "linear" ? GradientKind::Linear : GradientKind::Radial;
-    // Any type other than "linear" or "radial" makes the fill solid, and an end colour or angle
-    // sent along with it is not applied.
-    end_and_angle();
-  } else if (payload.fill_type) {
-    fill.gradient = GradientKind::None;
-  } else if (fill.gradient != GradientKind::None) {
-    // With no type in the payload, the end colour and angle are taken only if the fill is a
-    // gradient already; they don't turn a solid fill into one.
-    end_and_angle();
-  }
-  if (payload.fill_color) {
-    if (const auto color = parse_hex_color(*payload.fill_color)) {
-      // A new colour replaces the alpha too: the payload's opacity if sent, else the colour's own,
-      // which is 1 for six digits. A half-transparent fill given just "FF0000" becomes opaque.
-      fill.color = {color->r, color->g, color->b, payload.fill_alpha.value_or(color->a)};
-    }
-  } else if (payload.fill_alpha) {
-    fill.color.a = *payload.fill_alpha;
+    fill.gradient = *edit.gradient;
+  }
+  // The fill has its final type by now. An end colour or angle is taken only for a gradient; it
+  // doesn't turn a solid fill into one.
+  if (fill.gradient != GradientKind::None) {
+    if (edit.end_color) fill.end_color = *edit.end_color;
+    if (edit.angle) fill.angle = *edit.angle;
+  }
+  if (edit.paint) {
+    // A new colour replaces the alpha too: the payload's opacity if sent, else the colour's own,
+    // which is 1 for six digits. A half-transparent fill given just "FF0000" becomes opaque.
+    const ShapeColor& color = edit.paint->color;
+    fill.color = {color.r, color.g, color.b, edit.alpha.value_or(color.a)};
+  } else if (edit.alpha) {
+    fill.color.a = *edit.alpha;
   }
   world.put(entity, fill);
   world.dirty.mark_component_changed<Fill>(entity);
@@ -264,10 +302,10 @@
 }
 
 // Answers false when the shape was left without outline points.
-bool apply_stroke(VoskWorld& world, EntityId entity, const Geometry& geometry, const Payload& payload) {
+bool apply_stroke(VoskWorld& world, EntityId entity, const Geometry& geometry, const StrokeEdit& edit) {
   // "none" beats a width, style or opacity sent with it, and counts as success, so the caller
   // still resets the bounding box.
-  if (payload.stroke_color == "none") {
+  if (edit.paint && edit.paint->none) {
     hide_stroke(world, entity, geometry);
     return true;
   }
@@ -284,13 +322,13 @@
     // A first outline is inset by half its width on both axes, without regard to the scale. It is
     // regenerated further down with the scale, so these points mainly settle whether the shape has
     // an outline at all.
-    const float inset = payload.stroke_width.value_or(kDefaultStrokeWidth) / 2.0f;
+    const float inset = edit.width.value_or(kDefaultStrokeWidth) / 2.0f;
     auto data = outline::generate_stroke_data_inner(geometry, inset, inset);
     if (data.points.empty()) return false;
     stroke.points = std::move(data.points);
     stroke.handles = std::move(data.handles);
     stroke.joint_rounded = data.rounded;
-    stroke.thickness = payload.stroke_width.value_or(kDefaultStrokeWidth);
+    stroke.thickness = edit.width.value_or(kDefaultStrokeWidth);
     stroke.closed = true;
   }
   stroke.shape_outline = true;
@@ -300,27 +338,22 @@
 
   // A width that is sent wins, even 0 together with a colour; negative widths become 0. The
   // default is for payloads that name a colour but no width.
-  if (payload.stroke_width) {
-    stroke.thickness = std::max(*payload.stroke_width, 0.0f);
-  } else if (stroke.thickness <= 0.0f && payload.stroke_color) {
+  if (edit.width) {
+    stroke.thickness = std::max(*edit.width, 0.0f);
+  } else if (stroke.thickness <= 0.0f && edit.paint) {
     // A colour given to a hidden outline shows it again at the default width.
     stroke.thickness = kDefaultStrokeWidth;
   }
-  if (payload.stroke_style) {
-    // Wrapped in JSON because parse_pattern reads a JSON value.
-    const Json style(*payload.stroke_style);
-    stroke.pattern = factory::parse_pattern(&style);
-  }
-  if (payload.stroke_color) {
-    if (const auto color = parse_hex_color(*payload.stroke_color)) {
-      // The opacity sent comes first, then the present alpha if it is above zero, then 1, so a
-      // colour alone brings back a hidden outline at full opacity. Unlike for the fill, alpha
-      // digits in the colour text are not used.
-      const float alpha = payload.stroke_alpha.value_or(stroke.color[3] > 0.0f ? stroke.color[3] : 1.0f);
-      stroke.color = {color->r, color->g, color->b, alpha};
-    }
-  } else if (payload.stroke_alpha) {
-    stroke.color[3] = *payload.stroke_alpha;
+  if (edit.pattern) stroke.pattern = *edit.pattern;
+  if (edit.paint) {
+    // The opacity sent comes first, then the present alpha if it is above zero, then 1, so a
+    // colour alone brings back a hidden outline at full opacity. Unlike for the fill, alpha
+    // digits in the colour text are not used.
+    const ShapeColor& color = edit.paint->color;
+    const float alpha = edit.alpha.value_or(stroke.color[3] > 0.0f ? stroke.color[3] : 1.0f);
+    stroke.color = {color.r, color.g, color.b, alpha};
+  } else if (edit.alpha) {
+    stroke.color[3] = *edit.alpha;
   }
 
   const LineElementPattern p = stroke.pattern;
@@ -366,12 +399,9 @@
 }  // namespace
 
 // "none" in any letter case and unreadable text both give no colour, and the caller can't tell
-// them apart. That is why apply_fill and apply_stroke test for "none" before they parse.
+// them apart. That is why paint_at tests for "none" before it parses.
 std::optional<ShapeColor> parse_hex_color(std::string_view text) {
-  const bool none = text.size() == 4 && std::ranges::equal(text, std::string_view("none"), [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == b;
-                    });
-  if (none) return std::nullopt;
+  if (is_none(text)) return std::nullopt;
   const auto number = varkel_plugin_text::color::read_hex_number(text);
   if (!number) return std::nullopt;
   const auto byte = [value = number->value](int shift) { return varkel_plugin_text::color::channel(value, shift); };
@@ -433,11 +463,11 @@
 }
 
 void ShapePluginDescriptor::update_selection(VoskWorld& world, Entities entities, const Json& update) const {
-  const Payload payload(update);
-  const bool fill = payload.changes_fill(), stroke = payload.changes_stroke();
-  // A payload with no fill or stroke key leaves before any entity is touched, so updates meant for
-  // others mark nothing as changed.
-  if (!fill && !stroke) return;
+  const FillEdit fill(update);
+  const StrokeEdit stroke(update);
+  // A payload with no usable fill or stroke value leaves before any entity is touched, so updates
+  // meant for others, or with nothing but an unreadable colour, mark nothing as changed.
+  if (!fill.any() && !stroke.any()) return;
   for (const EntityId entity : entities) {
     if (world.get<Locked>(entity) != nullptr) continue;
     const auto* found = world.get<Geometry>(entity);
@@ -445,10 +475,10 @@
     // A copy, because the fill and stroke steps put components and spawn or despawn rings while
     // the geometry is still needed.
     const Geometry geometry = *found;
-    if (fill) apply_fill(world, entity, payload);
+    if (fill.any()) apply_fill(world, entity, fill);
     // The box is reset only after a stroke change that succeeded; a change of fill alone can't
     // affect the size.
-    if (!stroke || !apply_stroke(world, entity, geometry, payload)) continue;
+    if (!stroke.any() || !apply_stroke(world, entity, geometry, stroke)) continue;
     const auto [w, h] = geometry.bounds();
     // Centred on the local origin and without the stroke's width, as set_shape_geometry_size in
     // the bounds code also does it.
